When one of the checks on a replaced or removed executable fails, the output says only that a boolean was true instead of false, or the reverse. It does not say which file the link named, which device and inode were recorded, or what lies at the path now. The check against a running process is worse: if the child never reaches exec, the wait runs out silently and a later check fails for an apparently unrelated reason. Failures of these identity checks should carry enough facts to explain themselves. What is checked must stay the same.

The identity checks compare two things, a recorded `ExeIdentity` and whatever a link leads to at the moment of the call. Both `exe_replaced` and `exe_removed` reduce that comparison to a bool. So when `EXPECT_TRUE(exe_replaced(started_, link_))` fails, GoogleTest can print the expression, the actual value `false` and the expected value `true`, and nothing more. The files live in a temporary home that is removed afterwards, so nobody can look at them once the test has ended.

The facts that explain a failure are few. They are the target of the link, the identity recorded in `started_`, the identity behind the link, and the identity of the file at the executable's own path. The last two must be separate entries. For the kernel's link of a running process, following the link probably still reaches the old inode after the file is replaced, while the path already leads to the new one. A message with only one of them would hide the very difference that these checks are about.

The case with the " (deleted)" suffix shows the same need from another side. There the link names a path that does not exist as spelled, although the real file is still in place. With both entries, the message shows no identity behind the link and a valid one at the path. That points directly at the handling of the suffix.

The worst gap is in the test that runs a copy of sleep. Its loop makes at most 500 attempts with a pause of 10 ms after each failed one, so it can spend about five seconds, and then it simply ends. Nothing records whether the link ever named `exe`. The `error_code` is local to each pass and is never read.

Suppose the child is still before exec when the loop ends. The link then names the test program, `exe_identity(link)` returns the identity of that program, and `ASSERT_TRUE(started.has_value())` passes. `EXPECT_FALSE(exe_replaced(started, link))` probably passes as well, because the test program has not changed. Only after the copy is removed or replaced does `EXPECT_TRUE(exe_replaced(started, link))` fail, and its output blames the function under test. With the new message, the same failure shows that the link names the test program and that it was not seen to name `exe`, so the cause is clear at once.

If the child has already ended instead, reading its link fails. Today the assertion on `started` reports only that `has_value()` is false. In the new message the link names nothing, followed by the system's text for the error, and the identities recorded and behind the link both read "none". The content of the child's output file follows, which is where a complaint from the started program would end up, since `ChildProcess` sends the output there.

I considered making the end of the wait a failure of its own, with an assertion that the link equals `exe`. That would be a new condition rather than better output, and it is not safe everywhere. The kernel reports a resolved path, so if the temporary directory is reached through a symbolic link, the comparison with `exe` can stay unequal although exec has long happened. Such a run can pass today after the full wait, and it should go on passing. So I record the outcome in `exec_seen` and mention it only when some check fails. The link's target is in the same message, so a mere difference in spelling can be recognised.

`SCOPED_TRACE` is already used in that loop for the words "removed" and "replaced", and it would need fewer changes. But it builds its text when the trace is set up, and these tests change the files between checks. A trace taken at the top would describe the state before the rename or the removal, which is misleading. Text streamed into an `EXPECT` is evaluated only when that check fails, so it describes the files right after the failing check, and a passing run does no extra work for it.

Another possibility is a `PrintTo` for `ExeIdentity`. It would help `EXPECT_EQ(exe_identity(link_), std::nullopt)`, where GoogleTest otherwise probably falls back to dumping bytes. It does nothing for the bool checks, though, because no identity reaches the printer there. It would also have to stand outside the unnamed namespace to be found by argument-dependent lookup. One function that returns a string serves both kinds of check.

So I want `identity_text` for a single optional identity and `state_text` for the whole picture. The fixture gets a small `state()` that passes three of its members, which keeps each check on one line. The process test needs a lambda of the same name that adds `exec_seen` and the output file. This lambda has to come after `started` is read, because it captures it, and before the assertion on `started`, because that check needs the message too.

Take the upgrade case with example values: the recorded identity is device 40, inode 7, and the renamed file has inode 9. If `exe_replaced` wrongly returned false, the present output would hold the expression, "Actual: false" and "Expected: true". With the new lines it also has the link and its target, "recorded: device 40, inode 7", and inode 9 both behind the link and at the path. It is then plain that the files are as intended and the comparison is wrong. If inode 7 appeared in all three places, the setup would be at fault instead.

The message code must not cause trouble of its own in the states that it describes. `read_symlink` therefore gets an `error_code`, so a missing link becomes text and does not throw. `exe_identity` already returns an empty optional for a dangling link, as the case without a recorded identity expects, and `identity_text` turns that into "none". In that same case the functions are called with `std::nullopt` while `state()` still prints the identity from the setup. That is useful there, because it shows what the file was before its removal.

No separate test for the message text seems worthwhile, since it exists only for a person who reads a failure. What has to hold is that each condition is evaluated with the same arguments and in the same order as before, and that the loop still stops as soon as the link equals `exe`. The limit of 500 attempts and the pause of 10 ms stay as they are. The includes are sufficient too, because the strings, optionals and paths come through the identity header, and `read_text` stands beside `write_text` in the temporary home's header.

@@ -13,6 +13,29 @@
 using testing::TempHome;
 using testing::write_text;
 
+// For failure messages: the device and inode, or "none".
+std::string identity_text(const std::optional<ExeIdentity>& identity) {
+  if (!identity) return "none";
+  return "device " + std::to_string(identity->device) + ", inode " +
+         std::to_string(identity->inode);
+}
+
+// For failure messages: what `link` names, and the recorded identity
+// beside the present ones. The file behind the link and the file at the
+// path `exe` are told apart: the kernel's link of a running process still
+// leads to the old file when another one is at the path.
+std::string state_text(const std::optional<ExeIdentity>& started,
+                       const std::filesystem::path& link, const std::filesystem::path& exe) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  std::string text = link.string() + " names ";
+  text += ec ? "nothing (" + ec.message() + ")" : target.string();
+  text += "\n  recorded: " + identity_text(started);
+  text += "\n  behind the link: " + identity_text(exe_identity(link));
+  text += "\n  at " + exe.string() + ": " + identity_text(exe_identity(exe));
+  return text;
+}
+
 class ExeIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +44,11 @@
     write_text(exe_, "version 1");
     std::filesystem::create_symlink(exe_, link_);
     started_ = exe_identity(link_);
-    ASSERT_TRUE(started_.has_value());
+    ASSERT_TRUE(started_.has_value()) << state();
   }
+
+  // The files as they are now, for the message of a failed check.
+  std::string state() const { return state_text(started_, link_, exe_); }
 
   TempHome home_;
   std::filesystem::path exe_;
@@ -32,7 +58,7 @@
 
 TEST_F(ExeIdentityTest, RewritingInPlaceIsNotNoticed) {
   write_text(exe_, "version 1, patched in place");
-  EXPECT_FALSE(exe_replaced(started_, link_));
+  EXPECT_FALSE(exe_replaced(started_, link_)) << state();
 }
 
 // An upgrade puts another file at the path: replaced, not removed.
@@ -40,33 +66,33 @@
   const auto fresh = home_.path() / "vandrelld.new";
   write_text(fresh, "version 2");
   std::filesystem::rename(fresh, exe_);
-  EXPECT_TRUE(exe_replaced(started_, link_));
-  EXPECT_FALSE(exe_removed(started_, link_));
+  EXPECT_TRUE(exe_replaced(started_, link_)) << state();
+  EXPECT_FALSE(exe_removed(started_, link_)) << state();
 }
 
 // A removal leaves nothing there: replaced and removed.
 TEST_F(ExeIdentityTest, ADeletedFileIsNoticed) {
-  EXPECT_FALSE(exe_removed(started_, link_));
+  EXPECT_FALSE(exe_removed(started_, link_)) << state();
   std::filesystem::remove(exe_);
-  EXPECT_TRUE(exe_replaced(started_, link_));
-  EXPECT_TRUE(exe_removed(started_, link_));
+  EXPECT_TRUE(exe_replaced(started_, link_)) << state();
+  EXPECT_TRUE(exe_removed(started_, link_)) << state();
 }
 
 // The kernel's link of a process whose file is gone ends in " (deleted)".
 TEST_F(ExeIdentityTest, TheKernelsMarkOfAGoneFileIsNoPartOfThePath) {
   std::filesystem::remove(link_);
   std::filesystem::create_symlink(exe_.string() + " (deleted)", link_);
-  EXPECT_FALSE(exe_replaced(started_, link_));
-  EXPECT_FALSE(exe_removed(started_, link_));
+  EXPECT_FALSE(exe_replaced(started_, link_)) << state();
+  EXPECT_FALSE(exe_removed(started_, link_)) << state();
   std::filesystem::remove(exe_);
-  EXPECT_TRUE(exe_removed(started_, link_));
+  EXPECT_TRUE(exe_removed(started_, link_)) << state();
 }
 
 TEST_F(ExeIdentityTest, WithoutIdentityNothingIsNoticed) {
   std::filesystem::remove(exe_);
-  EXPECT_FALSE(exe_replaced(std::nullopt, link_));
-  EXPECT_FALSE(exe_removed(std::nullopt, link_));
-  EXPECT_EQ(exe_identity(link_), std::nullopt);
+  EXPECT_FALSE(exe_replaced(std::nullopt, link_)) << state();
+  EXPECT_FALSE(exe_removed(std::nullopt, link_)) << state();
+  EXPECT_EQ(exe_identity(link_), std::nullopt) << state();
 }
 
 // The kernel's own link of a running process, as the daemon reads its
@@ -82,22 +108,32 @@
     auto child = testing::ChildProcess::spawn({exe.string(), "60"}, home.path() / "out");
     const std::filesystem::path link = "/proc/" + std::to_string(child.pid()) + "/exe";
     // Until the child has run exec, its link names this test.
+    bool exec_seen = false;
     for (int i = 0; i < 500; ++i) {
       std::error_code ec;
-      if (std::filesystem::read_symlink(link, ec) == exe) break;
+      if (std::filesystem::read_symlink(link, ec) == exe) {
+        exec_seen = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::optional<ExeIdentity> started = exe_identity(link);
-    ASSERT_TRUE(started.has_value());
-    EXPECT_FALSE(exe_replaced(started, link));
+    // A wait that ran out is no failure by itself, but explains one.
+    const auto state = [&] {
+      return state_text(started, link, exe) + "\n  link seen to name " + exe.string() + ": " +
+             (exec_seen ? "yes" : "no") +
+             "\n  output of the child: " + testing::read_text(child.output());
+    };
+    ASSERT_TRUE(started.has_value()) << state();
+    EXPECT_FALSE(exe_replaced(started, link)) << state();
     if (removed) {
       std::filesystem::remove(exe);
     } else {
       write_text(home.path() / "vandrelld.neu", "version 2");
       std::filesystem::rename(home.path() / "vandrelld.neu", exe);
     }
-    EXPECT_TRUE(exe_replaced(started, link));
-    EXPECT_EQ(exe_removed(started, link), removed);
+    EXPECT_TRUE(exe_replaced(started, link)) << state();
+    EXPECT_EQ(exe_removed(started, link), removed) << state();
   }
 }
 
